The counter drawing works out where cones, scoops, buckets and tipping containers go in the middle of its drawing calls. The same two layouts, centred on a point and standing on a point, are spelled out again for each item. The rule that a pouring item follows the drop point and otherwise the hand is also written separately for the scoop shelf and for the topping and syrup shelves. Tuning one copy can silently leave the others behind. Please state each layout and the held-item rule once and have these items use them. Every picture must land on the same pixels as today.

The counter's drawing code mixes two jobs: deciding where a picture goes and putting it on the screen. A cone passes `int(cone.x) - (pic.w + g) / 2` straight into `drawPicture`, a scoop does the same with `int(point.x) - pic.w / 2`, and the bucket subtracts `frozen.w / 8` from the middle of its shelf box. The container computes `x` and `y` for its place in the box and then overwrites both if it is away from it.

Behind these expressions there are only two layouts. Cones, buckets and resting containers are centred on a point. Scoops and held containers stand with their bottom centre on a point. Because each use writes the layout out again, a reader has to check every expression to see which of the two it is, and anyone who adjusts one has to find the rest.

The shelf state has the same problem. The scoop shelf tests `shelf.pouring` first and `shelf.dragging` second, and picks `shelf.drop` or `shelf.drag`. The pour shelves test `shelf.pouring || shelf.dragging` and then use a conditional expression to pick the point. Both give the drop point priority, but nothing ties them together, so a change to that priority could reach one kind of shelf and miss the other.

I want three small answers that the drawing code can ask for: `centredOn` and `standingOn` return an `SDL_Rect`, and `heldPoint` returns the point that an item follows, or null while it rests. Two overloads of `drawInto` take such a rectangle and pass it on, one upright and one with an angle. `SDL_Rect` is already the type that the catalogue uses for areas, so a new rectangle type would gain nothing.

The delicate part is rounding, because today's expressions do not all drop the fraction at the same moment. The cone cuts its point to a whole number before subtracting half the size. The bucket adds up the shelf corner and half of the box in floating point, subtracts, and cuts the result. The container cuts the shelf corner first, adds half of the box, subtracts, and cuts again. A single rule that ignores these differences would move some pictures by a pixel.

I therefore let `centredOn` take doubles, subtract the whole-number half size and cut last. A caller that needs its point cut first passes `int(cone.x)` or `int(shelf.x)` itself. For a cone at x 300.7 whose picture is 121 pixels wide and hovered, the enlarged width is 131 and its integer half is 65. The present code gives 300 - 65 = 235, and `centredOn(300, ...)` also gives 235. The early cut matters near the left edge: at x 20.4 with an unhovered width of 100, the present result is -30, while passing the uncut value would give -29.6 and then -29.

The bucket needs the opposite treatment. With `shelf.x` at -60.5, `shelf.w` at 150 and a picture 200 pixels wide, the present code computes 14.5 - 25 = -10.5 and truncates to -10. Cutting the centre first would give 14 - 25 = -11. The new call passes the uncut 14.5 and a width of 50, so it reaches -10 as well. Subtracting half of `frozen.w / 4` equals subtracting `frozen.w / 8` even for awkward widths: 207 gives 51 and then 25, and 207 / 8 is 25 too.

For a container at rest, take `shelf.x` 100.6, `shelf.w` 201 and a picture 90 pixels wide. The half-size width is 45 and its half is 22, so the present code computes 100.5 + 100 - 22 = 178.5 and draws at 178. The new call passes 200.5 and also gets 178. Without the inner cut it would get 179, which is why I keep that `int` and explain it in a comment instead of making the container match the bucket.

A held container follows the other layout. If the shelf is pouring with its drop point at (640.9, 410.2) and the picture is 90 by 160, the present code overwrites the box position with 640 - 22 = 618 and 410 - 80 = 330. `standingOn` gives the same corner. If `dragging` is set at the same time, `heldPoint` still returns the drop point, because it looks at `pouring` first, just as both shelf functions do today.

I considered merging the scoop shelf and the pour shelves into one function, since both would now ask `heldPoint`. They differ in substance, though: the bucket stays in its box while a scoop leaves it, whereas the container itself moves and tips. A shared function would need switches for that, so I keep the two apart. I also keep upright pictures on `drawPicture` and do not send them through `drawRotated` with an angle of zero, because I have no proof that the two produce identical pixels.

The pointer from `heldPoint` refers to a member of the shelf passed in, and each caller uses it within the same call, so it cannot outlive its target. A null result now chooses the resting position for a container and means that no scoop is drawn. In the pour function, the particles are still drawn before the container, and the tilt still reaches `drawRotated` in both positions. The entry point `drawCounter` takes no arguments and keeps its signature, so its callers need no change.

A test should pin pixels and not the helpers, which stay internal. Useful cases are a hovered cone at a fractional position, a bucket partly beyond the left edge, a container resting on a shelf with a fractional corner, and a shelf with both `pouring` and `dragging` set whose two points lie well apart. The values worked out above would serve as expected corners. Each case should give the same result before and after the rewrite, which is the property that matters here.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Where a drawing goes is worked out by the functions below and handed to drawInto, so that every
+// item placed by the same rule shares it.
+
+// The rectangle of a w by h drawing centred on the point. The fraction is cut only after half of
+// the size is taken off; a caller whose point must lie on a whole pixel cuts it beforehand.
+SDL_Rect centredOn(double x, double y, int w, int h)
+{
+    return {int(x - w / 2), int(y - h / 2), w, h};
+}
+
+// The rectangle of a w by h drawing standing with its bottom centre on the point, which is cut to
+// a whole pixel first.
+SDL_Rect standingOn(const Particle& point, int w, int h)
+{
+    return {int(point.x) - w / 2, int(point.y) - h, w, h};
+}
+
+// Draws the whole picture upright into the area.
+void drawInto(const Picture& pic, const SDL_Rect& area)
+{
+    drawPicture(pic, area.x, area.y, area.w, area.h);
+}
+
+// The same, turned clockwise by angle degrees about the area's centre.
+void drawInto(const Picture& pic, const SDL_Rect& area, double angle)
+{
+    drawRotated(pic, area.x, area.y, area.w, area.h, angle);
+}
+
 // The chosen cone keeps its hover enlargement while it stands on the counter.
 void drawCones()
 {
@@ -21,7 +50,7 @@
         const Picture& pic = itemPicture("Cone", cone.kind, 3);
         // A hovered cone grows by 10 pixels in each dimension and stays centred on its point.
         int g = cone.hovered ? 10 : 0;
-        drawPicture(pic, int(cone.x) - (pic.w + g) / 2, int(cone.y) - (pic.h + g) / 2, pic.w + g, pic.h + g);
+        drawInto(pic, centredOn(int(cone.x), int(cone.y), pic.w + g, pic.h + g));
     }
 }
 
@@ -29,7 +58,7 @@
 void drawScoopAt(int32_t flavour, const Particle& point)
 {
     const Picture& pic = itemPicture("Scoop", flavour, 10);
-    drawPicture(pic, int(point.x) - pic.w / 2, int(point.y) - pic.h, pic.w, pic.h);
+    drawInto(pic, standingOn(point, pic.w, pic.h));
 }
 
 // Extra codes 0 to 2 are toppings and 3 to 5 are syrups, each family counted from 0; a code of 6
@@ -59,6 +88,16 @@
     }
 }
 
+// The point that a shelf's item follows away from its box: the drop point while it pours,
+// otherwise the hand while it is dragged. Null while nothing has left the box. Pouring goes first,
+// so a shelf with both flags set draws its item over the cone.
+const Particle* heldPoint(const CounterShelf& shelf)
+{
+    if (shelf.pouring) return &shelf.drop;
+    if (shelf.dragging) return &shelf.drag;
+    return nullptr;
+}
+
 bool shownItem(const CounterShelf& shelf, int32_t& item)
 {
     // An index outside the stock, as on an empty shelf, leaves item unset and shows nothing.
@@ -73,12 +112,9 @@
     int32_t flavour = 0;
     if (!shownItem(shelf, flavour)) return;
     const Picture& frozen = itemPicture("Bucket", flavour, 10);
-    // The bucket is drawn at a quarter of its size, centred in the shelf box; the scoop follows
-    // the drop point while pouring, otherwise the hand while dragging.
-    drawPicture(frozen, int(shelf.x + shelf.w * 0.5 - frozen.w / 8), int(shelf.y + shelf.h * 0.5 - frozen.h / 8),
-                frozen.w / 4, frozen.h / 4);
-    if (shelf.pouring) drawScoopAt(flavour, shelf.drop);
-    else if (shelf.dragging) drawScoopAt(flavour, shelf.drag);
+    // The bucket stays centred in the shelf box, at a quarter of its size; only a scoop leaves it.
+    drawInto(frozen, centredOn(shelf.x + shelf.w * 0.5, shelf.y + shelf.h * 0.5, frozen.w / 4, frozen.h / 4));
+    if (const Particle* held = heldPoint(shelf)) drawScoopAt(flavour, *held);
 }
 
 // A topping or syrup shelf: the pour in progress, then its container, which
@@ -92,16 +128,13 @@
     const Picture& pic = itemPicture(container, kind, 3);
     int w2 = pic.w / 2;
     int h2 = pic.h / 2;
-    int x = int(shelf.w * 0.5 + int(shelf.x) - w2 / 2);
-    int y = int(shelf.h * 0.5 + int(shelf.y) - h2 / 2);
     // When held or pouring, the half-size container stands with its bottom centre on that point
-    // instead of sitting centred in the box.
-    if (shelf.pouring || shelf.dragging) {
-        const Particle& at = shelf.pouring ? shelf.drop : shelf.drag;
-        x = int(at.x) - w2 / 2;
-        y = int(at.y) - h2;
-    }
-    drawRotated(pic, x, y, w2, h2, shelf.tilt);
+    // instead of sitting centred in the box. In the box, the shelf's corner is cut to a whole
+    // pixel before half of the box is added.
+    const Particle* held = heldPoint(shelf);
+    SDL_Rect area = held ? standingOn(*held, w2, h2)
+                         : centredOn(shelf.w * 0.5 + int(shelf.x), shelf.h * 0.5 + int(shelf.y), w2, h2);
+    drawInto(pic, area, shelf.tilt);
 }
 
 void drawArrows()
